When a friend's rooms node is purged or deleted, the host never hears about it. It goes on showing the rooms it was last told of, although the friend no longer publishes any. If the friend later publishes the same rooms again, that is not reported either, because nothing seems to have changed. A purge or deletion of a friend's rooms node should reach the host as "0 个房间：", once, in the same OnEventA form as other changes to a friend's rooms. Notifications about other nodes, and from anyone who is not a friend, should still be ignored.

OnPepEvent looks for one kind of content in a PEP event, an `items` child whose `node` attribute equals `kRoomsNs`. If that child is absent or names another node, the function returns at once. XEP-0060 has two further notifications that matter here: `purge`, when all items of a node are removed, and `delete`, when the node itself goes. Each is a direct child of the event, carries the node's name, and takes the place of `items`. Both therefore hit the early return, and the friend's state stays as it was.

That matters because of how changes are detected. The text last reported is kept in `f->rooms`, and a new text equal to it is dropped. Once a purge is ignored, `f->rooms` describes rooms that no longer exist. The host is left with a stale list, and the comparison is then made against a state the friend has already left.

Take a friend whose last report was "2 个房间：A, B". The server sends an event holding `<delete node='urn:msglogicex:rooms'/>`. Today there is no `items` child, so nothing is emitted and `f->rooms` keeps "2 个房间：A, B". If the friend then publishes A and B again, the text is identical and that is silent too. With the new handling, the deletion emits "0 个房间：" for that friend and stores it, so the later publish differs from the stored text and is reported as "2 个房间：A, B".

The wanted meaning is already settled by the comment on retractions: a retraction leaves no rooms. A purge or deletion has the same effect on the friend, so it should produce the same text and go through the same comparison. I don't want a separate wording such as "rooms deleted", because the host would then have to learn a new message for a situation it can already be told about. The zero-room text also keeps the rule of one report per change.

I could let the existing item loop handle this, by starting `news` as true and giving the loop no children when the node was emptied. That works, but it makes `items` possibly null further down and gives `news` a second meaning. I prefer to deal with the case where the early return is now. A small helper, `RoomsNodeEmptied`, walks the event's children and answers whether one of them is a `purge` or `delete` of our node. The formatting, comparison and storing at the end of OnPepEvent move into `ReportRooms`, so both paths share them and cannot drift apart. Neither helper needs to be a member of Net, so the class declaration stays as it is.

Some edge cases follow from that placement. The friend check still comes first, so an event from ourselves or a stranger is ignored whatever it contains. An event that does hold `items` for our node takes the same path as today, even if it oddly carried a `purge` as well, because the helper is consulted only when no such `items` is found. A purge followed by a deletion gives one report, since the second text equals the stored one. If no rooms were ever reported for the friend, `f->rooms` is empty and the host gets one "0 个房间：". I accept that, because the text is true and goes through the same comparison as any other.

Whether a server sends these notifications at all probably depends on the node's configuration, so a friend's server that stays silent still leaves the old list in place. The entry point for messages hands the event over to OnPepEvent; I still have to check that it doesn't insist on an `items` child first. The rule in the comment at the top about friends' rooms also needs to mention the two new cases.

A test can feed a session a roster with one friend, then an item with two rooms, then a `delete` of the node, and expect the two-room text followed by "0 个房间：" in GBK. Feeding a `purge` after that should add no call, and feeding the original item again should report the two rooms once more. It should also pin down that a `purge` naming another node, or one coming from a JID outside the roster, produces no call.

@@ -18,7 +18,9 @@
 //    text is kept valid UTF-8 and cut to kMaxRoomText bytes.
 //  - A friend's rooms are reported as OnEventA(friend, "N 个房间：names"),
 //    once for each change (the server repeats its last item at each login);
-//    notifications from anybody else, ourselves included, are ignored.
+//    "0 个房间：" when the item is retracted or the friend's node is purged
+//    or deleted. Notifications from anybody else, ourselves included, are
+//    ignored.
 //  - Every presence of ours carries CapsElement().
 #include <stdint.h>
 #include <strophe.h>
@@ -124,6 +126,29 @@
   net->Emit([record](IMsgLogicSink* sink) { sink->OnEventA(record.data()); });
 }
 
+// Reports a friend's rooms to the host, unless they are what it was told
+// last.
+void ReportRooms(Net* net, Friend* f, size_t count, const std::string& names) {
+  const std::string text = std::to_string(count) + " 个房间：" + names;
+  if (text == f->rooms) return;
+  f->rooms = text;
+  AnswerHost(net, f->id, text);
+}
+
+// Whether the event says that the sender's rooms node was purged (all its
+// items are gone) or deleted (the node itself is). XEP-0060 sends these in
+// place of <items/>, with the node's name.
+bool RoomsNodeEmptied(xmpp_stanza_t* event) {
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(event); child != nullptr;
+       child = xmpp_stanza_get_next(child)) {
+    const char* name = xmpp_stanza_get_name(child);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, "purge") != 0 && std::strcmp(name, "delete") != 0) continue;
+    if (Net::Attr(child, "node") == kRoomsNs) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // <c/> of XEP-0115 for our presences: the server asks once what it means
@@ -199,7 +224,11 @@
   Friend* f = FindFriend(from);
   if (f == nullptr) return;  // ourselves (our own publish comes back), or no friend
   xmpp_stanza_t* items = xmpp_stanza_get_child_by_name(event, "items");
-  if (items == nullptr || Attr(items, "node") != kRoomsNs) return;
+  if (items == nullptr || Attr(items, "node") != kRoomsNs) {
+    // Without items of ours, only the end of them all is news.
+    if (RoomsNodeEmptied(event)) ReportRooms(this, f, 0, std::string());
+    return;
+  }
   // The last item or retraction counts; a retraction leaves no rooms.
   xmpp_stanza_t* payload = nullptr;
   bool news = false;
@@ -227,10 +256,7 @@
     names += (count++ == 0 ? "" : ", ") +
              RoomText(TextOf(xmpp_stanza_get_child_by_name(room, "name")));
   }
-  const std::string text = std::to_string(count) + " 个房间：" + names;
-  if (text == f->rooms) return;
-  f->rooms = text;
-  AnswerHost(this, f->id, text);
+  ReportRooms(this, f, count, names);
 }
 
 }  // namespace xmpp_engine
